Reading a save record refuses a whole number written with a decimal point or exponent, such as 250.0 or 2.5e2, and calls it "not a whole number of 32 bits", which is untrue. Such values should load as integers when they fit in 32 bits, so valid progress isn't dropped; 2.5 stays refused.

readInt decides whether a value fits by the type the JSON parser gave it. It has a branch for unsigned numbers and one for integers, and a floating-point number matches neither, so fits stays false. The parser stores 250.0 and 2.5e2 as floating-point, although JSON itself has a single number type and both are the number 250. If another program has rewritten a save file in that form, a correct value is refused, and the message claims that it is not a whole number.

I add a third branch for floating-point values, which accepts one when it lies within the int32_t limits and equals its own std::trunc. Simply casting every floating-point value would be shorter, but it would turn 2.5 into 2 and hide a damaged value. Comparing the text of the number would also be possible, but the exponent form makes that clumsy. The limits are now needed in three branches, so I name them once as kMin and kMax. std::trunc needs the cmath header.

Both int32_t limits are exactly representable as double, so the comparisons are exact at the edges: 2147483647.0 is accepted and 2147483648.0 is refused. The final conversion through int64_t can stay, because get converts a stored double with a cast, and by then the value is known to be whole and in range. A value of -0.0 becomes 0. The branches for unsigned and integer values keep their conditions, and the refusal message keeps its wording, which is now true whenever it appears for a number.

Today a moneyinfo of 250.0 leaves out untouched and reports "moneyinfo is 250.0, not a whole number of 32 bits"; with the new branch out becomes 250 and readInt returns true. A value of 2.5 is refused both before and after. Tests should pin down 250.0, 2.5e2, 2.5, and both limits written with a decimal point, together with the first whole number beyond each. The loading code in datas.cpp calls fromJson with a why string, so it gains this without any change.

@@ -10,6 +10,7 @@
 
 #include "platform/json_text.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -87,20 +88,28 @@
 
 // The unsigned case comes first because is_number_integer() is true for unsigned numbers as well,
 // and a huge one would wrap when fetched as int64_t: 18446744073709551615 would turn into -1 and
-// pass the range test. 2147483647 is accepted and 2147483648 refused. A floating-point number such
-// as 2.5 matches neither branch. On refusal `out` keeps its value.
+// pass the range test. 2147483647 is accepted and 2147483648 refused. A floating-point number is
+// accepted when it is whole and in the same range, since 250.0 and 2.5e2 are the same number as 250
+// and another program may write it so; 2.5 is refused. On refusal `out` keeps its value.
 bool readInt(const Json& value, std::string_view key, int32_t& out, std::string* why) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     bool fits = false;
     if (value.is_number_unsigned()) {
-        fits = value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
     } else if (value.is_number_integer()) {
         auto v = value.get<int64_t>();
-        fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+        fits = v >= kMin && v <= kMax;
+    } else if (value.is_number_float()) {
+        // A double holds both limits exactly, so the comparisons are exact too.
+        auto v = value.get<double>();
+        fits = v >= kMin && v <= kMax && v == std::trunc(v);
     }
     if (!fits) {
         if (why) *why = std::string(key) + " is " + platform::excerptOf(value) + ", not a whole number of 32 bits";
         return false;
     }
+    // Also converts a floating-point value, which loses nothing now that it is known to fit.
     out = static_cast<int32_t>(value.get<int64_t>());
     return true;
 }
